Cloning a page can destroy files it should leave alone. When the source page has no page file to copy, the clone fails, but files already named for the new page number are deleted anyway. When page 32766 exists and "sys32767 .esr" does too, cloning page 1 replaces that existing page. A clone refused for either reason must leave the data folder as it was, and a taken page number must give error 58.

The cause of the first problem is the order of work in copyPage. The loop over the data folder's entries calls removeFile as soon as it meets a file whose number equals `to`, while the same loop is still looking for the source's page file. Whether `page` was found is only decided after the loop. By the time the function returns errors::fileNotFound(), the files of the target number are already gone, and nothing has been copied in exchange.

The second problem starts in nextPageNumber. It counts a number only when it is below 32767, so the highest value it can return is 32767, and it returns that without knowing whether the number is free. If "sys32766 .esr" and "sys32767 .esr" both exist as plain files, cloning page 1 gets target 32767. The loop then treats the real page 32767 as a leftover and removes it along with its pictures, and the copy of page 1 takes its name. The comment saying that no page file is overwritten does not hold at this one number.

I keep the bound in nextPageNumber, because dropping it would hand out page numbers above 32767, which the present code avoids. Instead, copyPage notes whether the target's page file name is present in the listing, and it collects the leftovers instead of deleting them on sight. The name check goes before the filter on entry kind, because a link or a folder at that name also means the number is taken. Today such an entry is skipped by the filter, so the leftovers are deleted before the page copy fails on it with error 75. With the new check the answer is error 58, and nothing is deleted.

The missing source is tested first, so that case still gives error 53 even if the target is taken as well. Removal stays ahead of the page file's copy, because pageclone.h promises that files named for the new page go first. The consequence is that a copy that fails later, for example on a full disk, still loses the leftovers. I accept that, since at that point they belong to a number with no page file. The caller in form12.cpp discards the status, so a refused clone shows no message there, and the protection has to come from leaving the files alone.

Two cases are worth pinning down in tests. With "sys1 .esr" and "2P1but.pic" in the folder and a clone of page 5, the target is 2: the present code deletes "2P1but.pic" and returns 53, while the new code returns 53 and keeps it. With pages 1, 32766 and 32767 present plus "bg32767.bmp", a clone of page 1 should return 58 and leave the contents of both 32767 files unchanged. A third check should confirm that a successful clone of page 1 to page 2 still removes a stale "2P1but.pic" that page 1 has no counterpart for.

@@ -42,6 +42,8 @@
         const QRegularExpressionMatch m = page.match(name);
         bool ok = false;
         const int number = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
+        // 32767 is the last number given and is not counted itself: copyPage refuses it once a page
+        // file has it.
         if (ok && number > highest && number < 32767)
             highest = number;
     }
@@ -59,12 +61,20 @@
         QString from, to;
     };
     std::vector<Own> own;
+    std::vector<QString> leftovers; // files of a page once numbered as the target
     const QString pageFile = QStringLiteral("sys%1 .esr").arg(source);
+    const QString targetFile = QStringLiteral("sys%1 .esr").arg(target);
     const QString from = QString::number(source);
     const QString to = QString::number(target);
     const auto inData = [](const QString &name) { return QStringLiteral("data/") + name; };
     std::optional<Own> page;
+    bool taken = false;
     for (const FolderBoundary::Entry &entry : data) {
+        // Whatever stands at the new page's own name, a link or a folder too, keeps the number.
+        if (entry.name.compare(targetFile, Qt::CaseInsensitive) == 0) {
+            taken = true;
+            continue;
+        }
         const std::optional<PageFileName> parts = pageFileName(entry.name);
         // A link or a special file planted in the folder is neither copied nor removed; a name that is
         // no single name in a page's path is none of a page's.
@@ -72,7 +82,7 @@
             entry.kind != FolderBoundary::Kind::File || entry.name.contains(QLatin1Char('\\')))
             continue;
         if (parts->number == to) {
-            (void)project.removeFile(inData(entry.name)); // leftovers of a page once numbered so
+            leftovers.push_back(inData(entry.name));
             continue;
         }
         const Own copy{inData(entry.name), inData(parts->before + to + parts->after)};
@@ -83,6 +93,11 @@
     }
     if (!page)
         return errors::fileNotFound();
+    if (taken)
+        return errors::fileAlreadyExists();
+    // Nothing is removed before it is known that there is a page to copy and a free number for it.
+    for (const QString &file : leftovers)
+        (void)project.removeFile(file);
     const Status copied = project.copyFile(project, page->from, page->to);
     if (!copied)
         return copied;
